The size rules for HTML fonts are written out several times. Each search walks the table in its own way, and the heading sizes repeat six of its values in a second list, so a changed point size has to be corrected twice. FontChangeTag also mixes the font's own attributes with the style differences, behind a default-font check that decides nothing. Have one size table serve both conversions, the smaller-size step and the headings, and keep the two halves of the font tag apart. Every result must stay exactly as it is today.

I start with the sizes. kSizeTable holds the points of HTML sizes 1 to 7, and three functions use it in three ways. SmallerHtmlFontSize walks it with reverse iterators, HtmlFontSizeText walks it forward by index and stores i + 1, and HtmlFontSizeToPoints does its own range check and subtracts one. HeadingFontSize does not use the table at all and has its own array of 27, 19, 14, 12, 10 and 8.

Those six heading values are the first six entries of kSizeTable in reverse order. Level 1 is HTML size 6 and level 6 is HTML size 1. If someone changes 19 to 18 in the main table, a level 2 heading keeps 19, and nothing in the code points at the second place. That is the real maintenance problem here, more than the number of loops.

Both searches ask one question, namely how many table entries lie below a given point size. The table is ascending, so std::lower_bound answers it directly, and I put it in a helper called sizesBelow. Because HTML sizes count from 1, the answer is also the HTML size just below the given points, with 0 when there is none. The next size up is the answer plus one.

For 13 points, the present SmallerHtmlFontSize passes 34, 27, 19 and 14 and returns 12, the first entry below 13. In the new code, sizesBelow(13) is 3, because 8, 10 and 12 lie below it, and HTML size 3 is 12 points. For 8 points the count is 0, so the function returns its argument, just as the loop does when it finds nothing. For 100 points the count is 7, which gives 34.

HtmlFontSizeText needs the first entry that is not below the points, so it takes the count plus one. With 11 points the count is 2, the size is 3 and the text is "+0", as before. With 40 points the present loop finds no entry and n keeps its starting value of 7, which gives "+4". The new count is 7, so the sum would be 8, and std::min brings it back to 7. That limit is essential, because without it the text would be "+5".

The opposite direction, from HTML size to points, becomes pointsOfHtmlSize. It takes a std::int64_t because HtmlFontSizeToPoints adds the base to a value that may already be saturated at 32 bits, and narrowing the sum before the range check would defeat that precaution. Anything outside 1 to 7 still gives kDefaultPoints.

HeadingFontSize can then ask for size 7 minus the level. Level 4 gives size 3 and therefore 12 points, the same as the fourth entry of the present array. I keep an explicit check on the level and do not rely on the one in pointsOfHtmlSize. Level 0 would turn into size 7 and return 34, whereas today it returns 12.

The other half of the work is FontChangeTag. The attributes describe newFont alone, while the styles describe the difference between oldFont and newFont, yet both are built in one body. I move each into a function of its own, fontAttributes and styleDeclarations. The parameter lists then show the distinction, since the first takes one font and the second takes two. FontChangeTag is left with calling them and assembling the tag.

The guard around the attributes turns out to have no effect. It lets the block run when force is set or IsNonDefaultFont(newFont) is true, but each attribute inside is already tested against its own default. Take Times New Roman 12 in black. Without force the block is skipped and the attributes are empty. With force the block runs, all three tests fail, and the attributes are again empty. For any other font the guard is true anyway.

I therefore drop the guard and let withAttributes alone decide. The force parameter has to stay in the signature because callers pass it; the HTML writer passes false. I leave it unnamed with a comment that explains why it makes no difference, which is more honest than a condition that looks meaningful. Giving force a real effect would be the alternative, but that would alter the markup, and nothing here calls for that.

In the style part, the outer comparison of oldBits and newBits is also redundant, because every inner test already requires a bit to differ. I compute the bits that end as oldBits & ~newBits and test bold and italic on that. Suppose the old font is bold and underlined, so its bits are 5, and the new one is underlined and struck out, so its bits are 12. The ended bits are 1, and the changed decoration bits are 8. The result is "font-weight:normal;text-decoration:underline;" under both the present and the new lines.

That example also shows a trap. The decoration value gets its own small function, decorationValue, and it is tempting to compare its result for both fonts and write the declaration only when they differ. Going from underline to underline with strike-out would then write nothing, whereas today it writes underline again. The trigger must stay on the bits, and a comment says so. I also leave the precedence of underline over strike-out and the word "normal" alone, since this work is about structure and the written markup must not move.

I considered a table of style properties with callbacks for the comparison and the value. Colour, name and size each need their own formatting, and the name also needs two escapes in a fixed order, so such a table would hide more than it saves. The plain if statements for those three properties stay as they are. The helpers sit in an unnamed namespace, so nothing new becomes reachable from outside and no declaration elsewhere has to follow.

Tests should pin the edges where a count can be off by one. For the sizes these are 8, 13 and 100 points in SmallerHtmlFontSize, 11, 12 and 40 in HtmlFontSizeText, and levels 0, 1, 6 and 7 for headings. For FontChangeTag I would want a default font with force both on and off giving the same result, and the step from underline to underline with strike-out. The existing tests already cover some of these sizes and compare whole tags, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts font sizes between points and the HTML scale of 1 to 7, and builds the markup that
  * opens and closes a font change. One size table and one default of 12 points serve both
- * directions of the conversion. FontChangeTag compares two fonts and returns a single tag; a font
+ * directions of the conversion, and the heading levels take their sizes from the same table.
+ * FontChangeTag compares two fonts and returns a single tag; a font
  * name passes two escapes on its way into the style, CSS first and HTML second. The closing
  * functions take what is open from a THt2State.
  */
@@ -12,17 +13,35 @@
 #include "model/u3UtilsColors.h"
 #include "platform/CaseFold.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kq {
 
 namespace {
 
-// HTML font sizes 1..7 in points.
+// HTML font sizes 1..7 in points, in ascending order.
 constexpr std::array<int, 7> kSizeTable = {8, 10, 12, 14, 19, 27, 34};
+constexpr int kLargestHtmlSize = int(kSizeTable.size());
 constexpr int kDefaultPoints = 12;
 // FONT SIZE values are relative to size 3.
 constexpr int kBaseHtmlSize = 3;
+
+// How many table entries lie below points. As HTML sizes count from 1, this is also the HTML size
+// just below points, 0 when there is none.
+int sizesBelow(int points)
+{
+    const auto it = std::lower_bound(kSizeTable.begin(), kSizeTable.end(), points);
+    return int(it - kSizeTable.begin());
+}
+
+// The points of HTML size 1..7, the default for any other number.
+int pointsOfHtmlSize(std::int64_t size)
+{
+    if (size >= 1 && size <= kLargestHtmlSize)
+        return kSizeTable[std::size_t(size - 1)];
+    return kDefaultPoints;
+}
 
 bool isDefaultFace(std::string_view name) { return toUpper1252(name) == "TIMES NEW ROMAN"; }
 
@@ -40,14 +59,11 @@
 
 } // namespace
 
-// Walks the table from its largest entry down, so the first hit is the next smaller size: 14 gives
-// 12, 13 also gives 12, and 8 stays 8.
+// The largest entry below points: 14 gives 12, 13 also gives 12, and 8 stays 8.
 int SmallerHtmlFontSize(int points)
 {
-    for (auto it = kSizeTable.rbegin(); it != kSizeTable.rend(); ++it)
-        if (*it < points)
-            return *it;
-    return points;
+    const int smaller = sizesBelow(points);
+    return smaller > 0 ? pointsOfHtmlSize(smaller) : points;
 }
 
 // A size between two table entries takes the larger one: 11 points stops at 12, which is size 3,
@@ -55,14 +71,8 @@
 std::string HtmlFontSizeText(int points)
 {
     // Above the largest size the largest is meant.
-    int n = int(kSizeTable.size());
-    for (int i = 0; i < int(kSizeTable.size()); ++i) {
-        if (kSizeTable[std::size_t(i)] >= points) {
-            n = i + 1;
-            break;
-        }
-    }
-    const int relative = n - kBaseHtmlSize;
+    const int size = std::min(sizesBelow(points) + 1, kLargestHtmlSize);
+    const int relative = size - kBaseHtmlSize;
     std::string text = std::to_string(relative);
     // to_string writes no plus sign, and without one HtmlFontSizeToPoints would take the value as
     // absolute: "1" means 8 points, "+1" means 14.
@@ -82,16 +92,15 @@
     std::int64_t size = number ? value : kBaseHtmlSize;
     if (text[0] == '+' || text[0] == '-')
         size += kBaseHtmlSize;
-    if (size >= 1 && size <= std::int64_t(kSizeTable.size()))
-        return kSizeTable[std::size_t(size - 1)];
-    return kDefaultPoints;
-}
-
+    return pointsOfHtmlSize(size);
+}
+
+// Levels 1..6 run down the size table, from HTML size 6 to size 1. The level is checked here
+// because level 0 would otherwise reach size 7.
 int HeadingFontSize(int digit)
 {
-    static constexpr std::array<int, 6> headings = {27, 19, 14, 12, 10, 8};
-    if (digit >= 1 && digit <= 6)
-        return headings[std::size_t(digit - 1)];
+    if (digit >= 1 && digit < kLargestHtmlSize)
+        return pointsOfHtmlSize(kLargestHtmlSize - digit);
     return kDefaultPoints;
 }
 
@@ -121,20 +130,33 @@
     return out;
 }
 
-std::string FontChangeTag(const TMyFont& oldFont, const TMyFont& newFont, bool force, bool withAttributes)
-{
-    // The attributes describe newFont by itself, while the styles further down hold what differs
-    // from oldFont.
+namespace {
+
+// The attributes that describe a font by itself. Each is left out at its default, so the default
+// font has none.
+std::string fontAttributes(const TMyFont& font)
+{
     std::string attributes;
-    if (withAttributes && (force || IsNonDefaultFont(newFont))) {
-        if (newFont.size != kDefaultPoints)
-            attributes += " SIZE=" + HtmlFontSizeText(newFont.size);
-        if (newFont.colour != 0)
-            attributes += " COLOR=#" + ColorToHexRGB(std::uint32_t(newFont.colour));
-        if (!isDefaultFace(newFont.name))
-            attributes += " FACE=\"" + HtmlAttributeText(newFont.name) + "\"";
-    }
-
+    if (font.size != kDefaultPoints)
+        attributes += " SIZE=" + HtmlFontSizeText(font.size);
+    if (font.colour != 0)
+        attributes += " COLOR=#" + ColorToHexRGB(std::uint32_t(font.colour));
+    if (!isDefaultFace(font.name))
+        attributes += " FACE=\"" + HtmlAttributeText(font.name) + "\"";
+    return attributes;
+}
+
+// The text-decoration value for style bits; underline goes before strike-out.
+const char* decorationValue(int bits)
+{
+    if (bits & fsUnderline)
+        return "underline";
+    return (bits & fsStrikeOut) ? "line-through" : "normal";
+}
+
+// The CSS declarations for what differs between two fonts, empty when nothing does.
+std::string styleDeclarations(const TMyFont& oldFont, const TMyFont& newFont)
+{
     std::string styles;
     if (newFont.colour != oldFont.colour)
         styles += "color:#" + ColorToHexRGB(std::uint32_t(newFont.colour)) + ";";
@@ -146,22 +168,27 @@
         styles += "font-size:" + std::to_string(newFont.size) + "pt;";
     const int oldBits = FontStylesToBits(oldFont.style);
     const int newBits = FontStylesToBits(newFont.style);
-    if (oldBits != newBits) {
-        // Bold and italic add a declaration when they go away; switching them on adds nothing to
-        // this tag.
-        if ((oldBits & fsBold) && !(newBits & fsBold))
-            styles += "font-weight:normal;";
-        if ((oldBits & fsItalic) && !(newBits & fsItalic))
-            styles += "font-style:normal;";
-        if ((oldBits ^ newBits) & (fsUnderline | fsStrikeOut)) {
-            if (newBits & fsUnderline)
-                styles += "text-decoration:underline;";
-            else if (newBits & fsStrikeOut)
-                styles += "text-decoration:line-through;";
-            else
-                styles += "text-decoration:normal;";
-        }
-    }
+    // Bold and italic add a declaration when they go away; switching them on adds nothing to the
+    // tag.
+    const int endedBits = oldBits & ~newBits;
+    if (endedBits & fsBold)
+        styles += "font-weight:normal;";
+    if (endedBits & fsItalic)
+        styles += "font-style:normal;";
+    // The bits decide, not the values: strike-out joining underline writes underline again.
+    if ((oldBits ^ newBits) & (fsUnderline | fsStrikeOut))
+        styles += std::string("text-decoration:") + decorationValue(newBits) + ";";
+    return styles;
+}
+
+} // namespace
+
+// The force parameter makes no difference: a default font has no attributes to write, and any other
+// font gets its attributes without being forced.
+std::string FontChangeTag(const TMyFont& oldFont, const TMyFont& newFont, bool /*force*/, bool withAttributes)
+{
+    const std::string attributes = withAttributes ? fontAttributes(newFont) : std::string();
+    const std::string styles = styleDeclarations(oldFont, newFont);
 
     if (attributes.empty() && styles.empty())
         return {};
